The Wayland end-to-end tests never turn on the live picture, although its steps there are meant to follow the frame callbacks that a real compositor sends. A live picture that stalls, or that moves only once per capture buffer, would go unnoticed.

Add a case that runs the program on the test compositor and turns the live picture on from the menu. It should check that the picture advances between buffers and draws the tone, rests while the display is hidden, resumes when shown, and gives the ordinary trace back when turned off. Also save a screenshot of the live window as a test artifact.

The in-process test checks the ordinary trace: it grabs the display, counts pale pixels and waits until there are more than 100. That covers capture and painting in the default mode only. Nothing in that callback turns on the live picture, so the mode that depends most on the compositor has no coverage in it.

The live picture matters here because its pace comes from a different place on Wayland. The display's header says that its steps follow the window's update requests on Wayland instead of a timer, and that this is chosen at construction. A test on another platform can force the switch, but it cannot show that a real compositor's callbacks keep the picture moving. This suite has a compositor and a sound server with a tone playing, so it is the natural place for the check.

I make this a separate case rather than more steps in the existing one. The existing callback already covers the title, the trace, the About box, resizing, the volume control and closing, and its last steps end the program. A live picture that stalled halfway through would blur which of those had failed. The file's opening comment says that each test runs in its own process, so a second case that calls `RunProgram` does not meet a leftover application object.

A second in-process case needs the same start as the first: read the display environment, attach the two Wayland checks, choose the display, assert the choice and set `QT_QPA_PLATFORM`. Copying those lines would let the two starts drift apart, so I move them into the fixture as `ChooseWayland`. It contains fatal assertions, so it returns void, and each caller wraps it in `ASSERT_NO_FATAL_FAILURE`. Without that wrapper, a failed choice would return from the helper only and the test would go on to start the program.

The output scale moves into the fixture in the same way, because both cases put it in the name of their screenshot. Its meaning does not change: an empty `LUMI_E2E_WAYLAND_SCALE` still gives 1.0, and the value "2" still gives 2.0. The pixel count and the screenshot also become small helpers, `TracePixels` and `SavePicture`. The first test keeps its pale yellow colour, its threshold of more than 100 pixels, its limit of 8000 ms and its file name.

For the pace, I look at the number of captured frames plotted so far, which the display reports through `LiveFramesShown`. The new case waits until 44100 more frames have been plotted after the mode is turned on, which is one second of sound, and counts how many times the reading grew on the way. Waiting for the total alone would be too weak, because a picture that jumps forward once per buffer also reaches it.

The comparison is therefore `framesMoved < steps * kBuffer`, where `kBuffer` is 4410 frames. If the picture advanced by one whole buffer at a time, 44100 frames would take 10 steps, the right-hand side would be 44100, and the strict comparison would fail. If the same second took 50 steps, the right-hand side would be 220500 and the check would pass. It asks only that the average advance be smaller than a buffer, so it does not demand a particular refresh rate from the compositor.

The count of steps is a lower bound. The loop samples the reading between rounds of events, so two quick steps can appear as one larger advance. That can only make the check stricter, never let a slow picture through. The first advance may also contain a whole buffer, since switching modes is meant to show the last buffer at once, and the average leaves ample room for that.

Movement in a counter does not prove that anything is drawn, so the case also grabs the display and counts pixels close to the trace colour. The tone repeats every 100 frames, so its dots fall on the same places again and again, and those places should reach the full trace colour. I require more than 50 such pixels instead of the 100 used for the trace, because the live picture draws separate dots and not a connected line. A screenshot is saved at this point, so a person can look at the result as well.

Hiding the display is the other behaviour worth pinning down, because a hidden picture that keeps stepping wastes work while nobody can see it. I hide the display widget itself and not the window, which keeps the test clear of what closing or minimising means to the compositor. Once `LiveResting` holds, the case reads the frame count, lets 500 ms of events pass and expects the count not to have moved. The tone is still playing then, so silence is not the reason for the stillness.

After the display is shown again, the picture has to leave its rest and plot more than half a second of new sound, which is 22050 frames beyond the count at rest. Comparing with that count matters, since the total from before the hide is already large and would satisfy a simple check for a positive number. This pins down the path where the rest ends but the request for the next frame is lost.

The last step triggers the menu item again and expects the live mode to be off and the ordinary trace to come back, with the same threshold as in the first test. The case goes through `ShowLivePicture` each time and does not call the display's setter, so the connection from the menu to the display is exercised too. The choice is remembered per user, but the session's configuration directory is a temporary one, so it cannot reach a real user's settings.

All results are stored in local variables inside the callback and checked after `RunProgram` returns, as the first test does. A fatal assertion inside the callback would leave it before `ButtonClose` is clicked, and the event loop would then probably run on. With the checks outside, a failed wait still leads to a normal close, and the messages can report the pixel and frame counts that were reached.

I leave out the wake after silence. It would mean stopping the tone and waiting for the afterglow to fade fully, which makes the case slower and ties it to how the sound server delivers silence. The frame pace, the drawn dots, the rest and the return to the trace are the parts that a user sees first.

@@ -1,8 +1,9 @@
 // The program as a native Wayland client, on the compositor the test command starts
 // (LUMI_E2E_WAYLAND names its socket, LUMI_E2E_WAYLAND_LOG its protocol log) with the private
 // sound server playing a tone. A compositor lets no other client look at a window, so what
-// the compositor saw is read from its protocol log, and the picture from the window's own
-// rendering. Each test runs in a process of its own (one application object per process).
+// the compositor saw is read from its protocol log, the picture from the window's own
+// rendering, and the live picture's progress from the display. Each test runs in a process
+// of its own (one application object per process).
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <spawn.h>
@@ -19,6 +20,7 @@
 #include <QThread>
 #include <QTimer>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <functional>
@@ -80,6 +82,18 @@
         ++n;
     }
   return n;
+}
+
+// Pixels of the trace's colour (pale yellow on grey) in the display's own picture.
+int TracePixels(TFormMain& form) {
+  const QImage shot = form.Lumivane1->grab().toImage();
+  return CountNear(shot, shot.rect(), qRgb(0xFF, 0xFF, 0xC0));
+}
+
+// Keeps a picture of the window among the test artifacts, for a person to look at.
+void SavePicture(TFormMain& form, const QString& name) {
+  QDir().mkpath(LUMI_ARTIFACT_DIR);
+  form.grab().save(QString(LUMI_ARTIFACT_DIR) + "/" + name);
 }
 
 // The longest the program may take to end once its window is closed or the session ends, in
@@ -154,6 +168,24 @@
     setenv("XDG_CONFIG_HOME", config.path().toLocal8Bit().constData(), 1);
   }
 
+  // The display choice as main() makes it in that session, handed to Qt: a native window.
+  void ChooseWayland(const TCommandLine& command) {
+    TDisplayEnvironment env =
+        ReadDisplayEnvironment(command, [](const char* n) { return Var(n); });
+    env.OpensWayland = [](const std::string& path) { return WaylandAnswers(path); };
+    env.HasWaylandPlugin = HasWaylandPlugin;
+    const TDisplayChoice choice = ChooseDisplay(env);
+    ASSERT_EQ(choice.Problem, std::nullopt);
+    ASSERT_EQ(choice.Platform, "wayland");
+    setenv("QT_QPA_PLATFORM", choice.Platform.c_str(), 1);
+  }
+
+  // The compositor's output scale (2 for a high-density screen): the window draws at it.
+  static double Scale() {
+    const std::string scale = Var("LUMI_E2E_WAYLAND_SCALE");
+    return scale.empty() ? 1.0 : std::atof(scale.c_str());
+  }
+
   std::string socket, log;
   qint64 logStart = 0;
   QTemporaryDir config;
@@ -167,18 +199,9 @@
   ASSERT_TRUE(tone.Playing());
 
   const TCommandLine command = ParseCommandLine({"Lumivane"});
-  TDisplayEnvironment env = ReadDisplayEnvironment(command, [](const char* n) { return Var(n); });
-  env.OpensWayland = [](const std::string& path) { return WaylandAnswers(path); };
-  env.HasWaylandPlugin = HasWaylandPlugin;
-  const TDisplayChoice choice = ChooseDisplay(env);
-  ASSERT_EQ(choice.Problem, std::nullopt);
-  ASSERT_EQ(choice.Platform, "wayland");
-  setenv("QT_QPA_PLATFORM", choice.Platform.c_str(), 1);
-
-  // The compositor's output scale (2 for a high-density screen): the window draws at it.
-  const double scale = Var("LUMI_E2E_WAYLAND_SCALE").empty()
-                           ? 1.0
-                           : std::atof(Var("LUMI_E2E_WAYLAND_SCALE").c_str());
+  ASSERT_NO_FATAL_FAILURE(ChooseWayland(command));
+
+  const double scale = Scale();
   double ratio = 0;
   QSize picture, logical;
   // A stand-in volume control that notes each start, to count them, and then runs under the
@@ -217,20 +240,11 @@
     titled = WaitUntil([&] { return TitlesSeen(log, logStart, kCaption) > 0; }, 5000);
 
     // Capture starts by itself: the trace (pale yellow on grey) in the display's own picture.
-    const QRgb pale = qRgb(0xFF, 0xFF, 0xC0);
-    recorded = WaitUntil(
-        [&] {
-          const QImage shot = form.Lumivane1->grab().toImage();
-          trace = CountNear(shot, shot.rect(), pale);
-          return trace > 100;
-        },
-        8000);
+    recorded = WaitUntil([&] { return (trace = TracePixels(form)) > 100; }, 8000);
     ratio = form.devicePixelRatioF();
     picture = form.Lumivane1->grab().toImage().size();
     logical = form.Lumivane1->size();
-    QDir().mkpath(LUMI_ARTIFACT_DIR);
-    form.grab().save(QString(LUMI_ARTIFACT_DIR) +
-                     QString("/main-window-wayland-x%1.png").arg(scale));
+    SavePicture(form, QString("main-window-wayland-x%1.png").arg(scale));
 
     // The About box: modal, so it is looked at and closed from within its own loop.
     QTimer::singleShot(0, [&] {
@@ -287,6 +301,84 @@
   EXPECT_TRUE(square) << displayAfterResize.width() << " x " << displayAfterResize.height();
   QFile settings(config.filePath("Ardenholt/Lumivane.conf"));
   EXPECT_TRUE(settings.exists()) << "settings not saved at exit";
+}
+
+// The live picture, chosen from the menu: on Wayland its steps follow the frame callbacks,
+// which a real compositor has to send. It moves on between buffers, rests while the display
+// is hidden, and gives the trace back when it is turned off.
+TEST_F(ProgramOnWayland, TheLivePictureFollowsTheCompositorAndRestsWhileHidden) {
+  WaylandSession();
+  Tone tone;
+  ASSERT_TRUE(tone.Playing());
+  const TCommandLine command = ParseCommandLine({"Lumivane"});
+  ASSERT_NO_FATAL_FAILURE(ChooseWayland(command));
+
+  constexpr uint64_t kSecond = 44100;  // captured frames
+  constexpr uint64_t kBuffer = 4410;   // and those of one buffer
+  bool offAtFirst = false, recorded = false, on = false, frameDriven = false, tapped = false;
+  bool moved = false, drawn = false, rested = false, resumed = false, off = false;
+  bool traceBack = false;
+  uint64_t framesMoved = 0, steps = 0, movedAtRest = 0;
+  int dots = 0, trace = 0;
+  char arg0[] = "Lumivane";
+  char* argv[] = {arg0, nullptr};
+  int argc = 1;
+  const int rc = RunProgram(argc, argv, command, [&](TFormMain& form) {
+    TLumivaneAu& display = *form.Lumivane1;
+    offAtFirst = !display.LivePicture();
+    recorded = WaitUntil([&] { return TracePixels(form) > 100; }, 8000);
+
+    form.ShowLivePicture->trigger();
+    on = display.LivePicture();
+    frameDriven = display.LiveFrameDriven();
+    // A second of sound, counting how often the picture was seen to move on.
+    const uint64_t from = display.LiveFramesShown();
+    moved = WaitUntil(
+        [&] {
+          const uint64_t now = display.LiveFramesShown() - from;
+          if (now > framesMoved) ++steps;
+          framesMoved = now;
+          return framesMoved >= kSecond;
+        },
+        8000);
+    tapped = display.LiveTap() != nullptr;
+    drawn = WaitUntil([&] { return (dots = TracePixels(form)) > 50; }, 3000);
+    SavePicture(form, QString("live-picture-wayland-x%1.png").arg(Scale()));
+
+    // Hidden, it plots nothing although the tone plays on; shown again, it goes on.
+    display.hide();
+    rested = WaitUntil([&] { return display.LiveResting(); }, 3000);
+    const uint64_t atRest = display.LiveFramesShown();
+    WaitUntil([] { return false; }, 500);
+    movedAtRest = display.LiveFramesShown() - atRest;
+    display.show();
+    resumed = WaitUntil(
+        [&] {
+          return !display.LiveResting() && display.LiveFramesShown() > atRest + kSecond / 2;
+        },
+        8000);
+
+    form.ShowLivePicture->trigger();
+    off = !display.LivePicture();
+    traceBack = WaitUntil([&] { return (trace = TracePixels(form)) > 100; }, 3000);
+    form.ButtonClose->click();
+  });
+
+  EXPECT_EQ(rc, 0);
+  EXPECT_TRUE(offAtFirst) << "the live picture is an extra to be chosen";
+  EXPECT_TRUE(recorded);
+  EXPECT_TRUE(on) << "the menu item did not turn the live picture on";
+  EXPECT_TRUE(frameDriven) << "the steps do not follow the compositor's frames";
+  EXPECT_TRUE(tapped) << "the live picture does not read the captured frames as they come";
+  EXPECT_TRUE(moved) << "only " << framesMoved << " frames plotted";
+  EXPECT_LT(framesMoved, steps * kBuffer)
+      << "the picture moves no more often than the buffers come: " << steps << " steps";
+  EXPECT_TRUE(drawn) << "no dots: " << dots << " pale pixels";
+  EXPECT_TRUE(rested) << "the live picture goes on while the display is hidden";
+  EXPECT_EQ(movedAtRest, 0u) << "frames plotted while the display was hidden";
+  EXPECT_TRUE(resumed) << "the live picture did not go on once shown again";
+  EXPECT_TRUE(off) << "the menu item did not turn the live picture off";
+  EXPECT_TRUE(traceBack) << "no trace: " << trace << " pale pixels";
 }
 
 // The installed program as a user starts it in a Wayland session without an X server: it
